The GStreamer peer plays H.264 cameras only. The pipeline fixes the RTP depayloader and the decoder in advance, so a camera that sends H.265 never gets a picture in its tile. Many cameras send H.265 on the main stream and H.264 on the sub stream, and such a camera cannot be measured with this peer at all. The peer should play both codecs, going by what the camera really sends, with no setting to choose between them. H.265 should be decoded under the same conditions as H.264: one thread and no corrupt pictures. H.264 streams should keep their present decoder settings, scaling and drawing.

The pipeline text in `open` is one fixed chain: `rtspsrc`, then `rtph264depay`, then `avdec_h264`, then scaling to the tile's size and `ximagesink`. The codec is therefore settled before the camera has said anything. `rtspsrc` only creates its source pads once the stream is set up, so `gst_parse_launch` postpones that first link until a pad appears whose caps suit `rtph264depay`. An H.265 stream offers `encoding-name=H265`, which that depayloader does not accept. The link is never made, and no picture reaches the sink.

The information I need arrives with the pad itself. An `rtspsrc` pad carries `application/x-rtp` caps with the media type and the encoding name, taken from the camera's own description of the stream. So the choice belongs in a handler for the `pad-added` signal, and the pipeline text should contain only the parts that do not depend on the codec: the source at one end, and scaling and drawing at the other. Main and sub streams are then each judged on their own, because every `open` builds a new pipeline.

I considered `decodebin`, which would detect the codec by itself. It would also choose the decoder by rank, which can mean a hardware decoder on one machine and a software one on another, and `max-threads=1` and `output-corrupt=false` could no longer simply stand in the text. For a peer that is compared with other players, those conditions should stay fixed. An option or environment variable for the codec is no better, since one value would cover every tile, while a main stream and its sub stream can differ. A small table of two entries, each with the caps it takes and the elements that decode it, keeps the settings explicit.

For matching I prefer `gst_caps_can_intersect` to reading fields out of the caps structure. It is close to the test that the postponed link already applies, and it needs no special treatment for caps without a structure or without an encoding name. With H.264 first in the table, caps that leave the encoding open still go to the H.264 elements. Audio pads match neither entry because both ask for `media=video`, so they stay unlinked, as they do with the fixed chain.

Take a pad that offers `application/x-rtp, media=video, encoding-name=H265`. Today it does not fit `rtph264depay`, so the chain behind it stays without data. With the table it fails the first entry, matches the second, and gets `rtph265depay ! avdec_h265 max-threads=1 output-corrupt=false` in front of the scaler. A pad with `encoding-name=H264` matches the first entry and gets `rtph264depay ! avdec_h264 max-threads=1 output-corrupt=false`, the same elements and properties that the fixed text names now.

The order of the steps in the handler matters. The decoder bin goes into the pipeline and is linked to the scaler first, then it follows the pipeline's state, and only at the end is the camera's pad linked to it. That way no packet can reach an element that is not yet running. `gst_parse_bin_from_description` with ghost pads turned on gives the bin a `sink` and a `src` pad, so the handler can treat either pair of elements as a single element.

A camera may also offer a second video stream. The scaler has one input, so linking a second decoder to it fails, and I use that failure as the test instead of looking at the pad beforehand. The surplus bin is still in the NULL state at that point and can simply be removed. The first video pad wins, which is also what the postponed link does. If the elements for a codec are not installed, the bin cannot be built and the pad stays unlinked. The source then probably reports an error on the bus, and the existing watch turns that into `ended()`. For H.264 that would be noticed when the stream arrives and no longer when the pipeline text is parsed.

Threads need care, because `pad-added` comes from a streaming thread and not from the GUI thread. The handler therefore receives the pipeline and never the view, so it touches no member of `GstView`. `close` sets the pipeline to NULL before it drops the last reference, and that state change stops the streaming threads. The pipeline pointer given to the handler is thus valid for as long as the handler can run. The comment in `close` should say so, since the order there now protects more than the elements themselves.

Nothing changes for the code that uses the view. The constructor and `open(bool sub)` keep their signatures, and the maker passed to `runPeer` is unaffected. The handler is connected before the pipeline is set to PLAYING, so the first pad cannot be missed.

A test would need an RTSP server that serves known streams. It should pin down that an H.264 and an H.265 source both draw, that an accompanying audio stream does not disturb either of them, and that changing between an H.265 main stream and an H.264 sub stream works in both directions. A source in some third codec should still draw nothing. Calling `open` again quickly, while the first pad is just appearing, is also worth trying, because that is where the handler and `close` can overlap.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Plays one RTSP source into a tile's native window through a pipeline that each open builds anew.
+// The RTP caps of a codec and the elements that turn its packets into pictures.
+struct Codec
+{
+    const char *caps;
+    const char *elements;
+};
+
+// Every codec is decoded on one thread and without corrupt pictures, so that they compare fairly.
+constexpr Codec codecs[] = {
+    {"application/x-rtp, media=(string)video, encoding-name=(string)H264",
+     "rtph264depay ! avdec_h264 max-threads=1 output-corrupt=false"},
+    {"application/x-rtp, media=(string)video, encoding-name=(string)H265",
+     "rtph265depay ! avdec_h265 max-threads=1 output-corrupt=false"},
+};
+
+// Plays one RTSP source, in H.264 or H.265, into a tile's native window through a pipeline that
+// each open builds anew.
 class GstView final : public PeerView
 {
 public:
@@ -26,11 +42,12 @@
         // Tears down any previous pipeline and watch first, so open can be called again, such as
         // to switch between the main and sub streams.
         close();
-        // Decodes on one thread, scales to the tile's size, and draws without clock sync, so each
-        // picture shows as soon as it is decoded.
+        // Scales to the tile's size and draws without clock sync, so each picture shows as soon as
+        // it is decoded. The gap between source and scale is filled by attachDecoder, once the
+        // camera has told its codec.
         const QString text =
-            QStringLiteral("rtspsrc location=\"%1\" protocols=tcp latency=0 ! rtph264depay ! "
-                           "avdec_h264 max-threads=1 output-corrupt=false ! videoconvertscale ! "
+            QStringLiteral("rtspsrc name=source location=\"%1\" protocols=tcp latency=0 "
+                           "videoconvertscale name=scale ! "
                            "video/x-raw,width=%2,height=%3 ! "
                            "ximagesink name=sink sync=false force-aspect-ratio=false")
                 .arg(sub ? m_source.sub : m_source.main)
@@ -44,6 +61,10 @@
         GstElement *sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), guintptr(m_window));
         gst_object_unref(sink);
+        // The handler runs on a streaming thread, so it is given the pipeline and not the view.
+        GstElement *source = gst_bin_get_by_name(GST_BIN(m_pipeline), "source");
+        g_signal_connect(source, "pad-added", G_CALLBACK(attachDecoder), m_pipeline);
+        gst_object_unref(source);
         GstBus *bus = gst_element_get_bus(m_pipeline);
         // On end of stream or error the watch clears m_watch before returning G_SOURCE_REMOVE, so
         // close does not remove a source that is already gone.
@@ -65,6 +86,40 @@
     }
 
 private:
+    // Puts the decoder for the codec of a new source pad between that pad and the scaler. Pads of
+    // audio or of an unknown codec stay unlinked.
+    static void attachDecoder(GstElement *, GstPad *pad, gpointer pipeline)
+    {
+        const char *elements = nullptr;
+        GstCaps *offered = gst_pad_query_caps(pad, nullptr);
+        for (const Codec &codec : codecs) {
+            GstCaps *accepted = gst_caps_from_string(codec.caps);
+            if (elements == nullptr && gst_caps_can_intersect(offered, accepted))
+                elements = codec.elements;
+            gst_caps_unref(accepted);
+        }
+        gst_caps_unref(offered);
+        if (elements == nullptr)
+            return;
+        GstElement *decoder = gst_parse_bin_from_description(elements, TRUE, nullptr);
+        if (decoder == nullptr)
+            return;
+        gst_bin_add(GST_BIN(pipeline), decoder);
+        GstElement *scale = gst_bin_get_by_name(GST_BIN(pipeline), "scale");
+        const bool linked = gst_element_link(decoder, scale);
+        gst_object_unref(scale);
+        // The scaler has one input, so the first video pad wins and a further one is left alone.
+        if (!linked) {
+            gst_bin_remove(GST_BIN(pipeline), decoder);
+            return;
+        }
+        // The decoder runs before the pad is linked, so it is ready for the first packet.
+        gst_element_sync_state_with_parent(decoder);
+        GstPad *input = gst_element_get_static_pad(decoder, "sink");
+        gst_pad_link(pad, input);
+        gst_object_unref(input);
+    }
+
     void close()
     {
         // The watch is removed before the pipeline stops, so no message of the old pipeline
@@ -74,7 +129,8 @@
         m_watch = 0;
         if (m_pipeline == nullptr)
             return;
-        // The pipeline goes to the NULL state before the last reference is dropped.
+        // The pipeline goes to the NULL state before the last reference is dropped. That also stops
+        // the streaming threads, so attachDecoder is not called with a pipeline that is gone.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
         m_pipeline = nullptr;
